The job scheduling code in the hub is harder to follow than it needs to be. The walk over the due jobs does everything in one long loop: it sets each job's next time, shifts newly added jobs, decides where to restart, and moves repeating jobs along the chain. Scheduled records are also filled in and dropped by repeated code in several places. Please simplify this so that each of these rules is stated once and the walk reads as a short sequence of steps. Run order, due times, exceptions and the order of the scheduled list must stay as they are.

The core of the problem is runDueJobs. Its loop body mixes four concerns: giving the job about to run its next time, running it, repairing the list when jobs were added or removed, and moving a repeating job along the chain when it is due again within dt. Each concern is correct, but a reader has to keep i, n, at and following in mind together to see which job runs next.

The flow is also spread over several exits. One branch ends in continue after a list change, another ends in continue when the job is past dt, a third leaves i alone so that the same job runs again, and the last falls through to i = n. All of them answer one question, namely which index comes next. I want that question answered in one place per case, with a return value instead of scattered assignments.

There is smaller repetition around it. addJob and addRepeatableJob each fill a ScheduledJob field by field, and only the time, the period and the oneShot flag differ. removeDelegate and the cleanup in update both remove a record by copying the last one over it and popping the back. These are small pieces, but they concern the same records, so it makes sense to treat them together.

JobHub's header declares its private members, and I do not want to touch the class for a purely internal cleanup. The new pieces therefore become free functions in the anonymous namespace that take the vector or a single record. This works because ScheduledJob is a public struct. The functions never need listChanged_, so the members keep sole responsibility for that flag, and removeDelegate still sets it right after dropping the record.

For building records, makeRecord takes the job, the time and the period, and derives oneShot from period == 0. The header already documents a period of 0 as the sign of a one-shot job. The derivation is safe for repeating jobs because addRepeatableJob throws unless the period is finite and greater than 0, and that check runs before the record is built. Passing a separate flag would allow a contradictory pair, so I prefer the derived one.

For dropping a record, std::erase_if is the tempting alternative in update, but it keeps the relative order of the survivors, while the present code moves the last record into the gap. The list is readable through scheduled(), and the sort is std::sort, which promises nothing about records with equal times. A different order going in could therefore change which of two tied jobs runs first. dropRecord keeps the copy-and-pop exactly, including the harmless self-assignment when the dropped record is the last one.

setNextTime takes over the choice between finishedMark and the next period. It has to keep the guard for a period that is lost in rounding: if the sum is not greater than the old time, std::nextafter moves the time up by the smallest step. Without that guard a repeating job could stay at the same time and the loop would never end. The caller still reads s before the call, because the shift of added jobs needs the moment the job ran at, not its new time.

The start of the walk and the restart after a list change are nearly the same code. The first one tests whether the first record is due, but the while condition tests that again at once, so the first test decides nothing. The restart tests for an empty list before it sorts, but sorting an empty list should have no effect. A local lambda that sorts and then returns -1 for an empty list and 0 otherwise therefore covers both. It stays a lambda because it needs sortSchedule and dt, and nothing outside this function needs it.

requeue holds the chain logic. If the new time is past dt, it returns ran.next. Otherwise it walks forward from the job itself while the next record is due no later than the new time. If it has not moved, the same job runs again and its own index is returned. If it has moved, the job is linked in behind the last such record and the old successor is returned. Starting the walk at the job itself is what merges the present separate test on n with the test inside the inner loop.

A concrete case shows the order. Take a repeating job A with frequency 8, so its period is 0.125, and a one-shot job B with delay 0.125, both added before update(0.25). A runs at 0 and gets the time 0.125. The present code sees that B's time is not greater than 0.125, links A behind B and continues with B. B runs and gets finishedMark, then A runs at 0.125 and again at 0.25, which gives A, B, A, A. In requeue the walk moves one step to B, finds -1 after it, and returns B's index, so the order is the same. Afterwards A stands at 0.375, update subtracts 0.25 to leave 0.125, and B is dropped.

The list-change path can be checked in the same way. If a job running at 0.125 adds a one-shot job with delay 0.0625, the new record still has addedDuringUpdate set, since that is its default. The present loop adds s to its time, giving 0.1875, and clears the flag. shiftAdded does the same with ranAt equal to 0.125, and the walk then starts again at the first record. With dt at 0.25 the added job still runs within this step under both versions.

References need some care. due refers into the vector, and the job may add or remove records, which can reallocate the vector or move records within it. The present code does not use due after job->run(), and it holds its own shared_ptr to the job. I keep both properties. requeue takes a fresh reference, and it is reached only when listChanged_ is false. Nothing inside requeue resizes the vector, so its pointer to the last record stays valid.

I leave listChanged_ handling as it is. Nothing in the walk clears the flag, so after one change every later job in that step also takes the sort-and-restart path. That costs some extra sorting, but the flag is readable through listChanged(), and clearing it would be a change of behaviour rather than a simplification. Vexmoor schedules its physics job as a repeating job on this hub, so the exact timing and order matter more to me than saving a sort.

Tests should pin down the observable order, not the helpers. The A, B, A, A case covers a tie at 0.125 and a job that runs twice in a row. Further useful cases are a running job that adds a one-shot job due within the same step, a job that removes itself as the only record so that the list becomes empty, and a repeating job whose next time falls beyond dt. Each should give the same result before and after this refactoring.

@@ -22,6 +22,63 @@
 
 void checkJob(const JobHub::JobPtr& job, const char* operation) {
     if (!job) throw Exception(utils::format("{}: the job is null", operation));
+}
+
+// The record of a job to schedule; a period of 0 makes it a one-shot job.
+ScheduledJob makeRecord(JobHub::JobPtr job, float time, float period) {
+    ScheduledJob record;
+    record.time = time;
+    record.period = period;
+    record.job = std::move(job);
+    record.oneShot = period == 0;
+    return record;
+}
+
+// Drops one record; the last one takes its place.
+void dropRecord(std::vector<ScheduledJob>& schedule, std::size_t index) {
+    schedule[index] = schedule.back();
+    schedule.pop_back();
+}
+
+// The record at an index of the chain, which must not be its end (-1).
+ScheduledJob& recordAt(std::vector<ScheduledJob>& schedule, std::int32_t index) {
+    return schedule[static_cast<std::size_t>(index)];
+}
+
+// Gives a job about to run the time it has after that run.
+void setNextTime(ScheduledJob& due) {
+    if (due.oneShot) {
+        due.time = JobHub::finishedMark;
+        return;
+    }
+    float ranAt = due.time;
+    due.time = ranAt + due.period;
+    // A period lost in the rounding of a large time would repeat forever.
+    if (!(due.time > ranAt)) due.time = std::nextafter(ranAt, JobHub::finishedMark);
+}
+
+// Makes the delays of newly added jobs count from the moment the adding job ran at.
+void shiftAdded(std::vector<ScheduledJob>& schedule, float ranAt) {
+    for (ScheduledJob& e : schedule)
+        if (e.addedDuringUpdate) {
+            e.time += ranAt;
+            e.addedDuringUpdate = false;
+        }
+}
+
+// Moves the job that just ran behind the jobs of the chain due no later than
+// its new time. Returns the index of the job to run next, -1 for none.
+std::int32_t requeue(std::vector<ScheduledJob>& schedule, std::int32_t index, float dt) {
+    ScheduledJob& ran = recordAt(schedule, index);
+    if (ran.time > dt) return ran.next; // not due again within the step
+    auto goesFirst = [&](std::int32_t i) { return i != -1 && !(recordAt(schedule, i).time > ran.time); };
+    ScheduledJob* last = &ran;
+    while (goesFirst(last->next)) last = &recordAt(schedule, last->next);
+    if (last == &ran) return index; // the same job runs again
+    std::int32_t following = ran.next;
+    ran.next = last->next;
+    last->next = index;
+    return following;
 }
 
 // Runs the jobs the list holds now; jobs added while they run wait for the next update.
@@ -42,12 +99,7 @@
 void JobHub::addJob(JobPtr job, float delay) {
     checkJob(job, "addJob");
     if (std::isnan(delay)) throw Exception("addJob: the delay is not a number");
-    ScheduledJob record;
-    record.time = delay;
-    record.period = 0;
-    record.job = std::move(job);
-    record.oneShot = true;
-    insertScheduled(record);
+    insertScheduled(makeRecord(std::move(job), delay, 0));
 }
 
 void JobHub::addJob(const Delegate& delegate, float delay) { addJob(wrap(delegate, "addJob"), delay); }
@@ -60,12 +112,7 @@
     if (!(frequency > 0) || !std::isfinite(period) || !(period > 0))
         throw Exception(
             utils::format("addRepeatableJob: the frequency must be a positive finite number, not {}", frequency));
-    ScheduledJob record;
-    record.time = 0;
-    record.period = period;
-    record.job = std::move(job);
-    record.oneShot = false;
-    insertScheduled(record);
+    insertScheduled(makeRecord(std::move(job), 0, period));
 }
 
 void JobHub::addRepeatableJob(const Delegate& delegate, float frequency) {
@@ -101,8 +148,7 @@
     for (std::size_t i = 0; i < scheduled_.size(); ++i) {
         auto* wrapper = dynamic_cast<const DelegateWrapper*>(scheduled_[i].job.get());
         if (wrapper && wrapper->delegate() == delegate) {
-            scheduled_[i] = scheduled_.back();
-            scheduled_.pop_back();
+            dropRecord(scheduled_, i);
             listChanged_ = true;
             return;
         }
@@ -127,12 +173,10 @@
     for (ScheduledJob& e : scheduled_)
         if (e.time != finishedMark) e.time -= dt;
     for (std::size_t i = 0; i < scheduled_.size();) {
-        if (scheduled_[i].oneShot && scheduled_[i].time == finishedMark) {
-            scheduled_[i] = scheduled_.back();
-            scheduled_.pop_back();
-        } else {
+        if (scheduled_[i].oneShot && scheduled_[i].time == finishedMark)
+            dropRecord(scheduled_, i);
+        else
             ++i;
-        }
     }
     runAll(postFrameJobs_);
 }
@@ -142,52 +186,24 @@
 // due no later than its new time. Any change of the list re-sorts it and
 // restarts the walk.
 void JobHub::runDueJobs(float dt) {
-    sortSchedule(dt);
-    std::int32_t i = scheduled_.empty() || !(scheduled_[0].time <= dt) ? -1 : 0;
-    while (i != -1 && scheduled_[static_cast<std::size_t>(i)].time <= dt) {
-        ScheduledJob& due = scheduled_[static_cast<std::size_t>(i)];
+    auto restart = [&]() -> std::int32_t {
+        sortSchedule(dt);
+        return scheduled_.empty() ? -1 : 0;
+    };
+    std::int32_t i = restart();
+    while (i != -1 && recordAt(scheduled_, i).time <= dt) {
+        ScheduledJob& due = recordAt(scheduled_, i);
         float s = due.time;
-        if (due.oneShot) {
-            due.time = finishedMark;
-        } else {
-            due.time = s + due.period;
-            // A period lost in the rounding of a large time would repeat forever.
-            if (!(due.time > s)) due.time = std::nextafter(s, finishedMark);
-        }
+        setNextTime(due);
         std::shared_ptr<IJob> job = due.job; // the job may remove itself
         job->run();
 
         if (listChanged_) {
-            for (ScheduledJob& e : scheduled_)
-                if (e.addedDuringUpdate) {
-                    e.time += s;
-                    e.addedDuringUpdate = false;
-                }
-            if (scheduled_.empty()) {
-                i = -1;
-            } else {
-                sortSchedule(dt);
-                i = 0;
-            }
-            continue;
+            shiftAdded(scheduled_, s);
+            i = restart();
+        } else {
+            i = requeue(scheduled_, i, dt);
         }
-
-        ScheduledJob& ran = scheduled_[static_cast<std::size_t>(i)];
-        if (ran.time > dt) {
-            i = ran.next;
-            continue;
-        }
-        std::int32_t n = ran.next;
-        if (n == -1 || scheduled_[static_cast<std::size_t>(n)].time > ran.time) continue; // the same job runs again
-        std::int32_t at = n;
-        while (true) {
-            std::int32_t following = scheduled_[static_cast<std::size_t>(at)].next;
-            if (following == -1 || scheduled_[static_cast<std::size_t>(following)].time > ran.time) break;
-            at = following;
-        }
-        ran.next = scheduled_[static_cast<std::size_t>(at)].next;
-        scheduled_[static_cast<std::size_t>(at)].next = i;
-        i = n;
     }
 }
 
